The parameter profile tests check ranges more loosely than ids, names and defaults. The refill test only counts ranges afterwards, and the per-id check of companion rows looks at one end of each range. If the profile holds fewer ranges than expected, tests that read ranges by row go past the end of the array instead of failing cleanly. No test covers how a host position from 0 to 1 becomes a parameter value. Please make missing rows a clear failure, compare ranges in full in those places, and cover host positions, whole steps and defaults, keeping the existing checks.

The profile keeps four parallel arrays, and three of them are easy to check because `juce::String` and `float` compare directly. The ranges are `juce::NormalisableRange<float>` objects, so each test has to decide which fields to look at, and the tests have ended up deciding differently. `expectRow` compares start, end, interval, skew and the symmetric flag. The companion check in the kind-count test compares one bound, and the refill test compares only the size.

The refill test shows the gap most clearly. It copies ids, names and defaults before calling `makeMyParamProfiles` again and compares all three afterwards, but for ranges it asks only whether there are 122. If a second fill gave row 0 the range 0 to 1 instead of 0 to 5, the size would still be 122 and the test would pass. With a copy of the ranges and a field-by-field comparison, the same fault fails at row 0 on the end value, 1 against 5.

The companion check has a smaller version of the same problem. A source row is tested only for an end of 8, and a depth row only for a start of -1. A source range of 1 to 8 satisfies that condition. The counts by range kind in the same test would probably still notice that a row has left its group, but they would not say which one. Comparing the whole range under the row's id names the faulty companion directly.

There is also a robustness problem in how ranges are read. `operator[]` on a `juce::Array` returns a default-constructed element for a bad index, so a missing id shows up as an ordinary mismatch. `getReference` only asserts in debug builds and otherwise reads whatever lies past the end. `expectRow` uses it with the row from the expected table, so a profile with 121 ranges turns the check of row 121 into undefined behaviour. The test that should explain the fault might crash instead.

I want that case to end in a normal failure, so I add `hasAllRows`, which returns a `testing::AssertionResult` carrying the four sizes. Each test that reads ranges by row calls it through `ASSERT_TRUE` before the first such read. With 121 ranges and 122 of everything else, the message says that 122 rows were expected and lists 122 ids, 122 names, 121 ranges and 122 defaults, and the test returns at that point.

A fixture that does this in `SetUp` is the obvious alternative. I decide against it because GoogleTest requires all tests in a suite to share one fixture class, and a fixture would tie the `ParamProfile` suite name to a new class for any test elsewhere that might use it. A plain helper keeps every test name and declaration as it is, at the cost of one line per test.

For the comparison itself I take the five range checks out of `expectRow` into `expectRange`, which receives a `juce::NormalisableRange<float>` and the file's own `Range`. `expectRow` calls it and loses nothing. The companion check, the refill test and the test of irregular rows then all use the same definition of a matching range, including skew 1 and no symmetric skew.

The remaining gap concerns behaviour. The stored fields describe a range, but a host works with a position from 0 to 1 that the range converts to a value and back. A `NormalisableRange` can also carry its own conversion functions, and none of the compared fields would reveal them. The profile is a plain table, so I expect its ranges to use the standard linear conversion, and a test should pin that down.

I start with hand-written cases, because expectations computed from the range under test would repeat its mistakes. On `delaymode`, position 0.25 gives 1.25, which snaps to 1, and position 0.75 gives 3.75, which snaps to 4. On the first depth companion of `simpl_timel`, position 0.25 gives -0.5 and stays there, because that range is continuous. Each of the six kinds of range gets at least two positions.

The positions are chosen so that exact comparison is safe. They are all multiples of 1/32, and the range widths are 1, 2, 5 and 8, so every product is exactly representable in a float. I also keep the cases away from values halfway between two steps, since the direction in which a tie rounds is a property of the library and the table has no say in it.

A sweep over all rows complements those cases. At each quarter of the way it checks the linear conversion in both directions, and on continuous rows it also checks that snapping leaves the value alone. Its expected values come from the row's own start and end, which is acceptable because the stored bounds are pinned by the table comparison.

Stepped rows need one more property: a whole step sent to the host as a position must come back as the same step. This is where rounding matters, since step 3 of `delaymode` becomes 0.6, which a float cannot hold exactly. The test therefore snaps after converting back, and it also checks that a quarter of a step to either side returns to the step, except beyond the ends. It counts the stepped rows too, 54 in all: one mode, ten switches, one three-way range and 42 sources. Without that count, a table with no stepped rows would pass by checking nothing.

Defaults deserve the same round trip, because a reset in the host probably goes through a position as well. The values stay exact here: 0.52 on a 0 to 1 range is unchanged, and a default of 1 on the 0 to 2 range sits at 0.5. I spell out four default positions, including a depth of 0 at 0.5, since the middle is the right resting place for a range from -1 to 1.

The test of irregular rows already spells out ids, names and defaults that break the pattern, so I add the matching ranges there: the mode, the three-way range and the ten switches. The opening comment should mention the host-side checks, and the refill comment must stop saying that ranges are only counted. No product code needs to change, and the new expectations rest on the ranges the table already holds.

@@ -3,8 +3,10 @@
  * The copy gives each value row's id, display name, range and default; for 21 of them it also
  * gives four companion rows whose id, name, range and default derive from the value row. Other
  * tests count rows per range kind and check id prefixes by block, uniqueness, character set, legal
- * defaults, collisions under the host id hash, and that refilling changes nothing. The profile
- * fills itself on construction, so each test starts from a new one.
+ * defaults, collisions under the host id hash, and that refilling changes nothing. Further tests
+ * take the ranges as a host uses them: positions from 0 to 1 map linearly onto the values, and
+ * stepped ranges snap to whole steps. The profile fills itself on construction, so each test
+ * starts from a new one.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +88,38 @@
     { 121, "rnd_range_eq", "Rnd Range EQ", contR, 1.0f, -1, "" },
 };
 
+// Array::getReference checks its index only in debug builds, so a test that reads ranges by row
+// asserts this first and stops with the sizes when rows are missing.
+testing::AssertionResult hasAllRows (const Tarnix_ParamProfile& p)
+{
+    if (p.paramIds.size() == 122 && p.paramNames.size() == 122 && p.paramRanges.size() == 122
+        && p.paramDefaults.size() == 122)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "expected 122 rows, found " << p.paramIds.size() << " ids, " << p.paramNames.size()
+           << " names, " << p.paramRanges.size() << " ranges and " << p.paramDefaults.size()
+           << " defaults";
+}
+
 // Also requires every range to have skew 1 and no symmetric skew, which the table rows do not
 // list.
+void expectRange (const juce::NormalisableRange<float>& r, Range range)
+{
+    EXPECT_EQ (r.start, range.min);
+    EXPECT_EQ (r.end, range.max);
+    EXPECT_EQ (r.interval, range.interval);
+    EXPECT_EQ (r.skew, 1.0f);
+    EXPECT_FALSE (r.symmetricSkew);
+}
+
+// The value a parameter takes when the host sets it to a position from 0 to 1.
+float legalAt (const juce::NormalisableRange<float>& r, float position)
+{
+    return r.snapToLegalValue (r.convertFrom0to1 (position));
+}
+
+// Compares one whole row: id, name, range and default.
 void expectRow (const Tarnix_ParamProfile& p, int row, const juce::String& id, const juce::String& name,
                 Range range, float def)
 {
@@ -96,12 +128,7 @@
     SCOPED_TRACE ("row " + std::to_string (row));
     EXPECT_EQ (p.paramIds[row], id);
     EXPECT_EQ (p.paramNames[row], name);
-    const auto& r = p.paramRanges.getReference (row);
-    EXPECT_EQ (r.start, range.min);
-    EXPECT_EQ (r.end, range.max);
-    EXPECT_EQ (r.interval, range.interval);
-    EXPECT_EQ (r.skew, 1.0f);
-    EXPECT_FALSE (r.symmetricSkew);
+    expectRange (p.paramRanges.getReference (row), range);
     EXPECT_EQ (p.paramDefaults[row], def);
 }
 } // namespace
@@ -119,6 +146,7 @@
 TEST (ParamProfile, EveryRowMatchesTheTableIncludingCompanions)
 {
     Tarnix_ParamProfile p;
+    ASSERT_TRUE (hasAllRows (p));
     std::set<int> covered;
     // The three arrays share an index: companion k takes id suffix k, name suffix k and range k,
     // and every companion defaults to 0.
@@ -191,11 +219,21 @@
     EXPECT_EQ (p.paramDefaults[28], 0.0f);
     EXPECT_EQ (p.paramDefaults[33], 0.0f);
     EXPECT_EQ (p.paramDefaults[38], 1.0f);
+    // The two ranges that only one row has, and the ten switches.
+    ASSERT_TRUE (hasAllRows (p));
+    expectRange (p.paramRanges.getReference (0), modeR);
+    expectRange (p.paramRanges.getReference (19), tripleR);
+    for (const int row : { 3, 9, 20, 21, 23, 53, 84, 85, 116, 117 })
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        expectRange (p.paramRanges.getReference (row), switchR);
+    }
 }
 
 TEST (ParamProfile, KindCountsAndBlocks)
 {
     Tarnix_ParamProfile p;
+    ASSERT_TRUE (hasAllRows (p));
     // Rows are counted by (start, end, interval). The 26 continuous rows are delaymix, 7 Simple, 2
     // Amp, 6 EQ, 3 Ducker, 3 Master and 4 Rnd values; there are 10 switches, one 0..5 mode and one
     // 0..2 range. Sources and depths number 42 each, one of each kind per companion pair.
@@ -206,14 +244,11 @@
         ++kinds[{ r.start, r.end, r.interval }];
 
         const auto& id = p.paramIds[i];
+        SCOPED_TRACE (id.toStdString());
         if (id.endsWith ("_modsrc1") || id.endsWith ("_modsrc2"))
-        {
-            EXPECT_EQ (r.end, 8.0f) << id;
-        }
+            expectRange (r, sourceR);
         if (id.endsWith ("_moddep1") || id.endsWith ("_moddep2"))
-        {
-            EXPECT_EQ (r.start, -1.0f) << id;
-        }
+            expectRange (r, depthR);
     }
     EXPECT_EQ ((kinds[{ 0.0f, 5.0f, 1.0f }]), 1);
     EXPECT_EQ ((kinds[{ 0.0f, 1.0f, 0.0f }]), 26);
@@ -234,6 +269,7 @@
 TEST (ParamProfile, IdsAreUniqueLowerCaseAndDefaultsInRange)
 {
     Tarnix_ParamProfile p;
+    ASSERT_TRUE (hasAllRows (p));
     std::set<juce::String> ids;
     for (int i = 0; i < 122; ++i)
     {
@@ -250,6 +286,109 @@
     }
 }
 
+// One row of each range kind, with the values worked out by hand. The positions are multiples of
+// 1/32, so every value is exact in a float, and none falls halfway between two steps.
+TEST (ParamProfile, HostPositionsGiveTheExpectedValues)
+{
+    Tarnix_ParamProfile p;
+    ASSERT_TRUE (hasAllRows (p));
+    // value is the plain conversion of position, legal is value after snapping.
+    struct HostCase { int row; float position, value, legal; };
+    const HostCase cases[] = {
+        // delaymode
+        { 0, 0.0f, 0.0f, 0.0f }, { 0, 0.25f, 1.25f, 1.0f }, { 0, 0.75f, 3.75f, 4.0f }, { 0, 1.0f, 5.0f, 5.0f },
+        // simpl_timel
+        { 2, 0.25f, 0.25f, 0.25f }, { 2, 0.75f, 0.75f, 0.75f },
+        // simpl_timel_sync
+        { 3, 0.25f, 0.25f, 0.0f }, { 3, 0.75f, 0.75f, 1.0f },
+        // simpl_timel_modsrc1
+        { 4, 0.28125f, 2.25f, 2.0f }, { 4, 0.71875f, 5.75f, 6.0f },
+        // simpl_timel_moddep1
+        { 6, 0.0f, -1.0f, -1.0f }, { 6, 0.25f, -0.5f, -0.5f }, { 6, 0.5f, 0.0f, 0.0f }, { 6, 1.0f, 1.0f, 1.0f },
+        // simpl_timerng
+        { 19, 0.125f, 0.25f, 0.0f }, { 19, 0.375f, 0.75f, 1.0f }, { 19, 0.875f, 1.75f, 2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("row " + std::to_string (c.row) + " at " + std::to_string (c.position));
+        const auto& r = p.paramRanges.getReference (c.row);
+        EXPECT_EQ (r.convertFrom0to1 (c.position), c.value);
+        EXPECT_EQ (r.convertTo0to1 (c.value), c.position);
+        EXPECT_EQ (legalAt (r, c.position), c.legal);
+    }
+}
+
+TEST (ParamProfile, EveryRangeIsLinearForTheHost)
+{
+    Tarnix_ParamProfile p;
+    ASSERT_TRUE (hasAllRows (p));
+    for (int i = 0; i < 122; ++i)
+    {
+        SCOPED_TRACE ("row " + std::to_string (i));
+        const auto& r = p.paramRanges.getReference (i);
+        for (int quarter = 0; quarter <= 4; ++quarter)
+        {
+            const float position = (float) quarter / 4.0f;
+            const float value = r.start + (r.end - r.start) * position;
+            EXPECT_EQ (r.convertFrom0to1 (position), value);
+            EXPECT_EQ (r.convertTo0to1 (value), position);
+            // A continuous range must not snap.
+            if (r.interval <= 0.0f)
+            {
+                EXPECT_EQ (r.snapToLegalValue (value), value);
+            }
+        }
+    }
+}
+
+TEST (ParamProfile, WholeStepsSurviveTheTripThroughTheHost)
+{
+    Tarnix_ParamProfile p;
+    ASSERT_TRUE (hasAllRows (p));
+    int steppedRows = 0;
+    for (int i = 0; i < 122; ++i)
+    {
+        const auto& r = p.paramRanges.getReference (i);
+        if (r.interval <= 0.0f)
+            continue;
+        ++steppedRows;
+        SCOPED_TRACE ("row " + std::to_string (i));
+        for (float step = r.start; step <= r.end; step += r.interval)
+        {
+            // Positions such as 3/5 are not exact in a float; snapping has to make up for it.
+            EXPECT_EQ (legalAt (r, r.convertTo0to1 (step)), step);
+            // Values near a step belong to it, on either side.
+            if (step > r.start)
+            {
+                EXPECT_EQ (r.snapToLegalValue (step - 0.25f), step);
+            }
+            if (step < r.end)
+            {
+                EXPECT_EQ (r.snapToLegalValue (step + 0.25f), step);
+            }
+        }
+    }
+    // One mode, ten switches, one 0..2 range and 42 sources.
+    EXPECT_EQ (steppedRows, 54);
+}
+
+TEST (ParamProfile, DefaultsSurviveTheTripThroughTheHost)
+{
+    Tarnix_ParamProfile p;
+    ASSERT_TRUE (hasAllRows (p));
+    for (int i = 0; i < 122; ++i)
+    {
+        const auto& r = p.paramRanges.getReference (i);
+        const float def = p.paramDefaults[i];
+        EXPECT_EQ (legalAt (r, r.convertTo0to1 (def)), def) << p.paramIds[i];
+    }
+    // Default positions spelled out; a depth of 0 rests in the middle.
+    EXPECT_EQ (p.paramRanges.getReference (2).convertTo0to1 (p.paramDefaults[2]), 0.52f);
+    EXPECT_EQ (p.paramRanges.getReference (6).convertTo0to1 (p.paramDefaults[6]), 0.5f);
+    EXPECT_EQ (p.paramRanges.getReference (19).convertTo0to1 (p.paramDefaults[19]), 0.5f);
+    EXPECT_EQ (p.paramRanges.getReference (38).convertTo0to1 (p.paramDefaults[38]), 1.0f);
+}
+
 // The VST3 wrapper derives each host id from the string id; two ids hashing alike
 // would make the host confuse two parameters.
 TEST (ParamProfile, HostIdHashesDoNotCollide)
@@ -274,7 +413,9 @@
 TEST (ParamProfile, FillingAgainLeavesTheSameRows)
 {
     Tarnix_ParamProfile p;
-    // Copies are taken before the refill; ranges are only counted afterwards.
+    ASSERT_TRUE (hasAllRows (p));
+    // Copies are taken before the refill.
+    const auto ranges = p.paramRanges;
     const auto ids = p.paramIds;
     const auto names = p.paramNames;
     const auto defaults = p.paramDefaults;
@@ -283,6 +424,13 @@
     EXPECT_EQ (p.paramIds, ids);
     EXPECT_EQ (p.paramNames, names);
     EXPECT_EQ (p.paramDefaults, defaults);
-    EXPECT_EQ (p.paramRanges.size(), 122);
+    ASSERT_TRUE (hasAllRows (p));
+    // Ranges are compared field by field, like the table rows.
+    for (int i = 0; i < 122; ++i)
+    {
+        SCOPED_TRACE ("row " + std::to_string (i));
+        const auto& before = ranges.getReference (i);
+        expectRange (p.paramRanges.getReference (i), { before.start, before.end, before.interval });
+    }
 }
 } // namespace tarnix_paramprofiletest
